When the exchange parameters are saved, the result says a file was written even if the store refused the values. Another program sharing the files can also see, or mix in, a half-finished change, such as a new results program beside the old office folder. Values that have not changed are rewritten along with those that have.

Make each file's values change together or not at all, safely against other programs. Report a file as written only when it took a change. A folder that ends up exactly as stored counts as no change. Parameters that match the stored ones must still leave both files alone.

Saving does three things per file: it compares the given parameters with the stored ones, writes them, and sets a flag in `Written`. The flaw in the flags is plain. `written.range` and `written.competition` become true after the writes whatever those writes return. `WriteString` and `WriteInt` both give a negative result when the record file refuses, and that result is dropped. If every write to the range file fails, the caller is still told that the range file was written.

The second problem is that nothing holds the steps together. The range file is changed by one write for the program and nine for the folder pieces, and each stands alone. These files are shared by programs on several computers, so another one can read the new program while the old folder is still there. Two saves can also interleave. Suppose one stores program 0 with `C:\A` while another stores program 3 with `D:\B`. The file can end with program 3 and the folder `C:\A\BV\`, which neither user asked for.

The third problem is smaller but has the same root. The comparison decides per file, not per value. A new folder rewrites the program too, and a new start-score mode rewrites the prefix. Take a competition with prefix `H1` and mode 0, saved with prefix `H1` and mode 1. Today `compChanged` is true and both items are written. With one decision per value, `modeChanged` is true, `prefixChanged` is false, and only the mode is written.

`CBVConfig` already offers what is needed. `Lock` takes the file's lock and reads every item afresh, the following reads and writes keep one state, and `Unlock` releases it. Doing the comparison inside the lock matters as much as doing the writes there, because a decision based on values read earlier may already be out of date. So I lock first, then read, decide and write.

I lock the two files one after the other instead of both at once. The parameters in the range file and those in the competition file are separate groups, and the flags already report them separately. Holding one lock while waiting for the other would only lengthen the time other programs wait, and would invite two programs to block each other if they took the locks in different orders. The cost is that one file can be saved while the other is not, which `Written` exists to express.

If a write is refused halfway, releasing the lock normally would keep whatever was accepted before it. `CBVFileEx::Abandon` is declared for exactly this: it ends the bracket, drops its changes and lets the lock go. It also means `Unlock` must not follow. I put that choice in one small helper, `Finish`, so that both files end their update the same way. `Finish` also looks at the result of `Unlock`, because the held changes go to the file when the lock is released, and a failure there is as real as a refused write.

The folder needs the most care. The present code writes the program first and then reads it back to learn whether `BV\` belongs on the folder. I work out the program in force before writing anything: the given one if it differs from the stored one, otherwise the stored one. That gives the same answer, including for a `resultsProgram` of -1, where nothing is selected and the stored program decides. It also lets me know the final folder text before the first write.

Knowing the final text exposes a needless rewrite. Say program 0 and `C:\Office\BV\` are stored, and the caller passes program 0 and `C:\Office`. Today the raw texts differ, all nine keys are written with what they already hold, and `written.range` is true. With the final text compared instead, `office` becomes `C:\Office\BV\`, equals `stored`, and nothing is written, so `written.range` is false. A caller can notice this, and it is the honest answer.

Comparing only the final text would go wrong in the other direction. With an empty stored folder and program 0, saving just a new prefix would compute `\BV\`, find it different from the empty text, and write a folder nobody entered. Today that case leaves the range file alone because neither the folder nor the program differs. I keep that rule explicitly: when the program is unchanged and the given folder equals the stored one, `office` goes back to `stored`.

For the pieces themselves I use `WriteLong` in place of the loop. It is the counterpart of the `ReadLong` format, fills the same nine keys with 30 characters each, and also writes the last key first. The text is still cut to `kMaxFolder` beforehand, so the last key never receives more than 30 characters and the stored layout stays the same. It returns 1 on success and 0 on failure, unlike the item writes, so its check has to be `> 0` while theirs is `>= 0`.

If a lock cannot be had, that file is skipped and its flag stays false. `Lock` asks that `Unlock` not follow a failure, and the `if` around each block respects this. The exchange page calls `Save` without using its result, so its code is unaffected. Telling the user about a refusal would be a separate step there, and it becomes possible only once the flags can be trusted.

Tests should pin down the program 0 case with `C:\Office` over a stored `C:\Office\BV\`, expecting `range` false and the folder unchanged. Another should save only a new prefix over an empty folder and expect `competition` true and `range` false. A third should hold the range file's lock from a second `CBVConfig` during a save that changes both files, and expect `range` false with the old program and folder, while `competition` is true. A shorter folder saved over a longer one should also read back without leftovers, since `WriteLong` now carries that duty.

@@ -3,7 +3,8 @@
  * BVLeder.BVC: the results office folder, the results program, the prefix and the start-score
  * mode. The office folder is stored as nine 30-character pieces under consecutive keys and is read
  * back as one string. Load returns default parameters when the competition is absent. Save writes
- * only values that differ from the stored ones and reports which of the two files it wrote.
+ * only values that differ from the stored ones, each file's in one step under that file's lock, and
+ * reports which of the two files took its changes.
  */
 #include "remote/settings/ExchangeParameters.h"
 
@@ -25,6 +26,22 @@
     char buffer[9 * 30 + 1] = {};
     range.ReadLong(1, 1, RangeItems::kExchangeFolderKey, buffer, sizeof buffer);
     return buffer;
+}
+
+// Whether a value is chosen (0 or more) and is not the stored one.
+bool Differs(CBVConfig& store, const ConfigIntItem& item, int value)
+{
+    return value >= 0 && value != ReadItem(store, item);
+}
+
+// Ends the writes made since the store's Lock: when all were accepted they go to the file together,
+// else none of them does. True when the file took them. The lock is released either way.
+bool Finish(CBVConfig& store, bool accepted)
+{
+    if (accepted)
+        return store.Unlock() >= 0;
+    store.File().Abandon();
+    return false;
 }
 
 }  // namespace
@@ -72,33 +89,34 @@
     if (!compStore.IsOpen() || !range.IsOpen())
         return written;
 
-    bool compChanged = prefix != ReadItem(compStore, CompSettings::kPrefix) ||
-                       (startScoreMode >= 0 && startScoreMode != ReadItem(compStore, CompSettings::kStartScore));
-    bool programChanged = resultsProgram >= 0 && resultsProgram != ReadItem(range, RangeItems::kResultsProgram);
-    if (officeFolder != ReadFolder(range) || programChanged) {
-        if (resultsProgram >= 0)
-            WriteItem(range, RangeItems::kResultsProgram, resultsProgram);
+    // Other programs write these files too, so each is compared and written under its own lock. The
+    // range's file is released before the competition's is locked.
+    if (range.Lock() == 0) {
+        bool programChanged = Differs(range, RangeItems::kResultsProgram, resultsProgram);
+        int program = programChanged ? resultsProgram : ReadItem(range, RangeItems::kResultsProgram);
+        std::string stored = ReadFolder(range);
         std::string office = officeFolder;
-        // This reads the program after the write above, so a program of 0 gets "BV\" appended to
-        // the folder.
-        if (ReadItem(range, RangeItems::kResultsProgram) == 0)
+        // A program of 0, chosen now or stored before, gets "BV\" appended to the folder.
+        if (program == 0)
             office = BVResFolder(office);
         office = office.substr(0, kMaxFolder);
-        // All nine keys are written, with the pieces past the text left empty. For a 45-character
-        // folder, piece 0 holds characters 0–29, piece 1 holds 30–44, and pieces 2–8 clear any
-        // longer folder stored before.
-        for (int k = 8; k >= 0; --k) {
-            size_t at = static_cast<size_t>(k) * 30;
-            std::string piece = at < office.size() ? office.substr(at, 30) : std::string();
-            range.WriteString(1, 1, RangeItems::kExchangeFolderKey + k, piece.c_str());
-        }
-        written.range = true;
+        // When neither the program nor the folder was changed, the stored folder stays as it is,
+        // even one without the "BV\".
+        if (!programChanged && officeFolder == stored)
+            office = stored;
+        bool accepted = !programChanged || WriteItem(range, RangeItems::kResultsProgram, resultsProgram) >= 0;
+        // WriteLong fills all nine keys, so a shorter folder clears the rest of a longer one.
+        if (accepted && office != stored)
+            accepted = range.WriteLong(1, 1, RangeItems::kExchangeFolderKey, office) > 0;
+        written.range = Finish(range, accepted) && (programChanged || office != stored);
     }
-    if (compChanged) {
-        if (startScoreMode >= 0)
-            WriteItem(compStore, CompSettings::kStartScore, startScoreMode);
-        WriteItem(compStore, CompSettings::kPrefix, prefix);
-        written.competition = true;
+    if (compStore.Lock() == 0) {
+        bool modeChanged = Differs(compStore, CompSettings::kStartScore, startScoreMode);
+        bool prefixChanged = prefix != ReadItem(compStore, CompSettings::kPrefix);
+        bool accepted = !modeChanged || WriteItem(compStore, CompSettings::kStartScore, startScoreMode) >= 0;
+        if (accepted && prefixChanged)
+            accepted = WriteItem(compStore, CompSettings::kPrefix, prefix) >= 0;
+        written.competition = Finish(compStore, accepted) && (modeChanged || prefixChanged);
     }
     return written;
 }
